The keep table shows, for par 3, 4 and 5, how the kept holes were reached, but not how often a hole of that par was kept. A player can see that half the kept par 3s were recoveries, yet not whether par 3s are a strength or a weakness. Please show each par's own keep rate, with the number of kept holes, for every course with a rate and for the summary row. It should work for both par keep and bogey keep, be sortable like the other rates, and leave the existing columns in their present positions.

The constructor tallies `kept`, `onKept` and `recoveredKept` per par, and the per-par cells divide the last two by `r.kept[p]`. Those cells therefore describe only how the kept holes were reached. The number of holes that could have been kept is not tallied: a hole over `limit` adds 0 to all three arrays and leaves no trace. The only keep rate in the row covers all pars together, through `average`, `best` and `worst`.

Take a course with four par 3 holes in the par table: 3 strokes and 2 putts, 3 and 1, 4 and 2, 5 and 2. The first two are kept, one on the green (3 − 2 = 1, within par − 2) and one by a recovery (3 − 1 = 2). Today the Par3 cells both read 50% with a count of 1. A course where only the first two holes were played gives exactly the same two cells, although one player kept half the par 3s and the other kept them all. With the new column, the first course shows 50% with a count of 2 and the second 100% with a count of 2.

What is missing is the denominator. I split the existing flag expression: `enters` holds the conditions on par index, strokes and putts, and `counts` becomes `enters & (st <= limit)`, which is the same value as before. A new per-round array `entered` sums `enters` in the same slot `k`. Every kept hole is thus also an entered hole, so the rate cannot exceed 100%. Clamping `k` to slot 0 stays safe, because `enters` is 0 whenever `p` is negative.

I considered counting every hole with strokes in the denominator, even without putts. The numerator already refuses a hole whose putts are negative, so a par 3 with 3 strokes and putts of -1 would then count as a miss although the score was par. Leaving such a hole out of both sides is the honest choice. It also means that the new figure counts as kept the same holes that the neighbouring on and recovery shares are based on.

The natural home for the denominator would be `Record`, but that struct is declared in the header, and only the constructor needs the totals, to build cells. I therefore keep them in a local vector `enteredHoles`, sized like `recs_`. `ForCourseAndSummary` is a template over the element type and uses the index `c` and the last element, so it feeds this vector just as it feeds the records. Value-initialisation of the vector starts every count at 0.

The three columns go after the existing ones, not beside each on and recovery pair. Inserting them between would shift the indices of the Par4 and Par5 columns, and a remembered sort column would then point at something else. The titles follow the `Par%d %s` pattern and use the width `pw`, and the first click sorts the highest rate to the top, as for the on and recovery columns. Since a cell and its key must always be pushed together, I put that pair in a small lambda, `addShare`, which now serves all nine per-par cells.

Some cases need a look. A par with no entered holes has a base of 0, and `Share` returns 0 for that, so the cell shows 0% with a count of 0. A record without a rated round gets no value cells from `AddRecordRow`, which applies to the new cells as well. Rounds whose rate is -1 still have their holes tallied, and the per-par rate pools holes while `average` is a mean over rounds, so the two need not agree exactly.

A test should pin the par example above and the same four holes in the bogey table. There `limit` is 4 and `on` is 2, so three holes are kept, all on the green: the on and recovery cells stay at 100% and 0%, and the new one reads 75% with a count of 3. It should also include a hole without putts, a hole without strokes, two courses whose summary row adds up both, and a check that the earlier columns keep their indices. Any test that fixes the total number of columns would have to expect three more; whether one exists still has to be checked.

@@ -19,6 +19,9 @@
     // one course.
     const int C = NumCourses();
     recs_.resize(static_cast<std::size_t>(C) + 1);
+    // Per record and par index, the holes with strokes and putts entered, kept or not: the base of
+    // the per-par keep rates. Only the cells below need them, so they stay out of the records.
+    std::vector<std::array<int, 3>> enteredHoles(recs_.size());
     for (const CScore* s : rounds) {
         int c = CourseOf(*s);
         // A rate of -1 marks a round without one; it skips only these rate statistics, and the
@@ -34,7 +37,7 @@
             });
         }
         // The round's holes are tallied once, without branches, and added to both records.
-        std::array<int, 3> kept{}, onKept{}, recoveredKept{};
+        std::array<int, 3> entered{}, kept{}, onKept{}, recoveredKept{};
         ForEachHole(*s, [&](const CScoreHalf& h, int, int i) {
             const int par = h.par[i], st = h.strokes[0][i], pt = h.putts[0][i];
             const int p = ParIndex(par);
@@ -44,11 +47,14 @@
             const int limit = bogey ? par + 1 : par;
             const int on = bogey ? par - 1 : par - 2;
             // Each flag is 0 or 1 and they are combined with &, so a hole with a negative par
-            // index, no strokes, negative putts or too many strokes adds 0; k can therefore be
-            // clamped to slot 0 without a branch.
-            const int counts = (p >= 0) & Played(st) & (pt >= 0) & (st <= limit);
+            // index, no strokes or negative putts adds 0 to every tally; k can therefore be
+            // clamped to slot 0 without a branch. A hole with too many strokes is entered but
+            // not kept.
+            const int enters = (p >= 0) & Played(st) & (pt >= 0);
+            const int counts = enters & (st <= limit);
             const int reached = st - pt <= on;
             const auto k = static_cast<std::size_t>(std::max(p, 0));
+            entered[k] += enters;
             kept[k] += counts;
             onKept[k] += counts & reached;
             // Every counted hole lands in exactly one of onKept and recoveredKept, so per par the
@@ -60,6 +66,8 @@
             AddEach(r.onKept, onKept);
             AddEach(r.recoveredKept, recoveredKept);
         });
+        ForCourseAndSummary(enteredHoles, c,
+                            [&](std::array<int, 3>& e) { AddEach(e, entered); });
     }
     for (Record& r : recs_) {
         // Records without a rated round keep average 0.
@@ -76,7 +84,7 @@
     const std::string onName = bogey ? J("ﾎﾞｷﾞｰｵﾝ") : J("ﾊﾟｰｵﾝ");
     const std::string recName = J("ﾘｶﾊﾞﾘｰ");
     // Column order must match the cell order below: average, best, worst, the two overall shares,
-    // then an on and a recovery column for each par 3 to 5.
+    // then an on and a recovery column for each par 3 to 5, then the keep rate of each par.
     AddNameAndCountColumns(44);
     AddColumn(J("平均"), 48, EAlign::Right, false);
     AddColumn(J("ﾍﾞｽﾄ"), 42, EAlign::Right, false);
@@ -89,6 +97,10 @@
         AddColumn(Fmt("Par%d %s", p, onName.c_str()), pw, EAlign::Right, false);
         AddColumn(Fmt("Par%d %s", p, recName.c_str()), pw, EAlign::Right, false);
     }
+    // These come last so that the columns before them keep their indices.
+    const std::string rateName = J("獲得率");
+    for (int p = 3; p <= 5; ++p)
+        AddColumn(Fmt("Par%d %s", p, rateName.c_str()), pw, EAlign::Right, false);
 
     for (int i = 0; i <= C; ++i) {
         const Record& r = recs_[static_cast<std::size_t>(i)];
@@ -96,14 +108,21 @@
                                           Percent(r.onShare), Percent(r.recoveryShare)};
         std::vector<CSortKey> keys = {KeyOf(r.average), KeyOf(r.best), KeyOf(r.worst),
                                       KeyOf(r.onShare), KeyOf(r.recoveryShare)};
+        // A per-par cell and its sort key always come from the same two raw counts.
+        auto addShare = [&](int hits, int base) {
+            cells.push_back(ShareCell(hits, base));
+            keys.push_back(KeyOf(Share(hits, base)));
+        };
         // p runs 0..2 here against the Par3..Par5 headers; per-par shares are computed from the
         // raw counts at each row.
         for (int p = 0; p < 3; ++p) {
-            cells.push_back(ShareCell(r.onKept[p], r.kept[p]));
-            keys.push_back(KeyOf(Share(r.onKept[p], r.kept[p])));
-            cells.push_back(ShareCell(r.recoveredKept[p], r.kept[p]));
-            keys.push_back(KeyOf(Share(r.recoveredKept[p], r.kept[p])));
+            addShare(r.onKept[p], r.kept[p]);
+            addShare(r.recoveredKept[p], r.kept[p]);
         }
+        // The keep rate of a par is the share of its entered holes that were kept.
+        const std::array<int, 3>& e = enteredHoles[static_cast<std::size_t>(i)];
+        for (int p = 0; p < 3; ++p)
+            addShare(r.kept[p], e[p]);
         AddRecordRow(i, r.count, std::move(cells), std::move(keys));
     }
     InitialSort();
